When table packing runs without its key settings, the error names just the first missing one. Someone setting up a content folder with none of the four `NV1_TABLE_...` settings has to run the tool, fill one in and run it again, up to four times.

Please make a single run name every missing or empty table key setting, in the present order, in one `PackError`. When just one setting is missing, the message must stay exactly as it is today. The hint that names the setting behind a refused key must also stay the same. The setting names should be kept in one place in the code.

The four key settings are read inside the braced list passed to `SetKeys`, and each element calls `RequireSetting`. That function throws a `PackError` as soon as `context.Setting` returns no value. Elements of a braced list are evaluated from left to right, so the first missing setting ends the run and the later ones are never looked up. The comment above the call says as much. This is a poor fit for first-time setup, where most likely all four values are absent together.

Take a content folder with tables where both master keys are set and both domains are missing. Today the message is "settings/Nv1Settings.json: the setting NV1_TABLE_ENCRYPTION_DOMAIN is missing or empty", and the user learns about `NV1_TABLE_AUTHENTICATION_DOMAIN` on the next run. With the new code, the same input gives that text followed by "; the setting NV1_TABLE_AUTHENTICATION_DOMAIN is missing or empty". If only the encryption domain is missing, the loop adds one entry, and the message is character for character the present one.

To collect the problems, I need to go over the settings in a loop instead of throwing from inside an initializer. A loop needs to know which member of `Nv1DataKeys` each setting fills, so I describe each setting by its name and a pointer to that member. The alternative is to keep four separate reads and append to a shared string after each, but that repeats the same code four times. It also leaves the positional link between the settings and the struct members, where swapping two lines would compile without complaint because all four members are strings.

The `catch` block already holds a second list, which pairs the codec's parameter names with the same four setting names. If I added a list for reading and left that one alone, every setting name would be written in two tables that have to agree. So I put the codec's name into the same entry, and both the reading loop and the error mapping use `kKeySettings`. The order matters for both uses: it decides the order in which missing settings are named, and it decides which entry wins if a codec message contains more than one known name. Both present lists run encryption master key, authentication master key, encryption domain, authentication domain, so one table in that order keeps both behaviours.

I join the entries with "; " and write the file name once at the front. Repeating the whole sentence on separate lines would also work, but other code that prints a `PackError` probably expects a single line. Starting with the unchanged first sentence also means that a check looking for the present text inside the message still finds it, even when several settings are missing.

Throwing from `ReadKeys` inside the `try` is safe. `PackError` derives from `std::runtime_error` and not from `ArgumentError`, so the handler does not catch it and does not put the file name in front a second time. `SetKeys` is called only once all four values have been read, so a partial set of keys never reaches the codec. The codec's own checks still run after that, which means a malformed value is reported only when nothing is missing, as is the case today.

`context.Setting` treats an empty value as not set, so `ReadKeys` needs no check of its own for empty strings. It takes the environment variable first and then the settings file, and that lookup is untouched. The message contains setting names and never a value. The comment at the top of the file describes when problems are reported, so it should also say that missing settings are reported together.

A test should cover a content folder with no key settings and expect all four names in table order within one error. A second should leave out one setting and compare the whole message with the present text. A third should supply a malformed authentication master key with the other three valid, and expect the message to end with "(setting NV1_TABLE_AUTHENTICATION_MASTER_KEY)". That relies on the codec's message containing `AuthenticationMasterKeyBase64`, as the mapping already assumes.

@@ -2,7 +2,7 @@
  * Runs the table stage of packing: it loads and checks the table sources, sets the codec's keys
  * from the settings, then encodes each table and adds it to the package. The keys have to be set
  * before the first container is encoded. Problems in the sources are reported before the settings
- * are even read.
+ * are even read; settings that are missing are then reported together, in one message.
  */
 #include "apps/nv1-pack/TableStep.h"
 
@@ -19,10 +19,36 @@
 
 constexpr const char* kSettingsFile = "settings/Nv1Settings.json";
 
-std::string RequireSetting(const PackContext& context, const char* name) {
-  std::optional<std::string> value = context.Setting(name);
-  if (!value) throw PackError(std::string(kSettingsFile) + ": the setting " + name + " is missing or empty");
-  return *value;
+// One of the codec's keys: the setting that holds it, the codec's name for it in messages, and
+// the member it is passed in.
+struct KeySetting {
+  const char* setting;
+  const char* codecName;
+  std::string game::Nv1DataKeys::*member;
+};
+
+constexpr KeySetting kKeySettings[] = {
+    {"NV1_TABLE_ENCRYPTION_MASTER_KEY", "EncryptionMasterKeyBase64", &game::Nv1DataKeys::encryptionMasterKeyBase64},
+    {"NV1_TABLE_AUTHENTICATION_MASTER_KEY", "AuthenticationMasterKeyBase64", &game::Nv1DataKeys::authenticationMasterKeyBase64},
+    {"NV1_TABLE_ENCRYPTION_DOMAIN", "EncryptionKeyDomain", &game::Nv1DataKeys::encryptionKeyDomain},
+    {"NV1_TABLE_AUTHENTICATION_DOMAIN", "AuthenticationKeyDomain", &game::Nv1DataKeys::authenticationKeyDomain},
+};
+
+// Reads all the keys before it complains, so that one PackError names every missing setting, in
+// the order of kKeySettings.
+game::Nv1DataKeys ReadKeys(const PackContext& context) {
+  game::Nv1DataKeys keys;
+  std::string missing;
+  for (const KeySetting& key : kKeySettings) {
+    if (std::optional<std::string> value = context.Setting(key.setting)) {
+      keys.*key.member = *value;
+    } else {
+      missing += missing.empty() ? std::string(kSettingsFile) + ": " : "; ";
+      missing += "the setting " + std::string(key.setting) + " is missing or empty";
+    }
+  }
+  if (!missing.empty()) throw PackError(missing);
+  return keys;
 }
 
 }  // namespace
@@ -33,23 +59,15 @@
   if (!std::filesystem::is_directory(context.content() / TableSources::kTablesFolder, ec)) return;
   TableSources tables = TableSources::Load(context.content());
   try {
-    // Elements of a braced list are evaluated from left to right, so when several settings are
-    // missing, the first one listed here is reported.
-    game::Nv1DataCodec::SetKeys({RequireSetting(context, "NV1_TABLE_ENCRYPTION_MASTER_KEY"),
-                                 RequireSetting(context, "NV1_TABLE_AUTHENTICATION_MASTER_KEY"),
-                                 RequireSetting(context, "NV1_TABLE_ENCRYPTION_DOMAIN"),
-                                 RequireSetting(context, "NV1_TABLE_AUTHENTICATION_DOMAIN")});
+    game::Nv1DataCodec::SetKeys(ReadKeys(context));
   } catch (const ArgumentError& e) {
     // The codec names the key it refused, never its value; say which setting holds it.
     std::string message = std::string(kSettingsFile) + ": " + e.what();
     // Maps the codec's parameter name, if the message contains one, to the setting a user can
     // edit. A message without a known name is passed on with just the file name in front.
-    for (const auto& [codecName, setting] : {std::pair{"EncryptionMasterKeyBase64", "NV1_TABLE_ENCRYPTION_MASTER_KEY"},
-                                             std::pair{"AuthenticationMasterKeyBase64", "NV1_TABLE_AUTHENTICATION_MASTER_KEY"},
-                                             std::pair{"EncryptionKeyDomain", "NV1_TABLE_ENCRYPTION_DOMAIN"},
-                                             std::pair{"AuthenticationKeyDomain", "NV1_TABLE_AUTHENTICATION_DOMAIN"}})
-      if (message.find(codecName) != std::string::npos) {
-        message += " (setting " + std::string(setting) + ")";
+    for (const KeySetting& key : kKeySettings)
+      if (message.find(key.codecName) != std::string::npos) {
+        message += " (setting " + std::string(key.setting) + ")";
         break;
       }
     throw PackError(message);
